The credential redaction tests have gaps in which runs they cover and in what their log checks prove. The API URL is tried only with a describe-key that succeeds, so the text of a failed one is not searched for the password. The sign-service URL is tried without choosing a console stream. The tests also reuse one log directory for several runs, so an earlier run's retry line can satisfy the check for a later one. Please cover a failing describe-key, run each test with the console log on both StdOut and StdErr, and judge each run by its own log.

These tests promise that a password written into a URL appears in no output of the plugin. That promise is only as good as the runs behind it, so I start by asking which runs take place and what each check can really see.

The API URL test loops over `"StdOut"` and `"StdErr"`, answers the first policy request with 503, and expects exit code 0. The request is retried and then succeeds. No describe-key in that test ends in an error, although an error report is a likely place for a request's URL to turn up. The sign-service test does include a failure, through the statuses 503 and 401, so the API URL is the side that lacks one.

The sign-service test has the opposite gap. It runs generate-signature without setting `TARNWICK_LOG_CONSOLE_OUTPUT_STREAM`, so the console log goes wherever the default sends it. The API URL test sets both values explicitly. The two URLs deserve the same treatment, because the plugin's own reply and the console log can share a stream in one setting and be apart in the other.

The third weakness is less obvious. `ExpectRedacted` is described as checking every output of a run and that the retry line was written. Its calls share one sandbox, and nothing in the test bodies empties the log directory between runs. The log file probably grows across runs, so a retry line from the first run is still there when the second is judged.

Take the present API URL loop. The `"StdOut"` pass gets 503, retries, and leaves a retry line in the log. If the `"StdErr"` pass then wrote no retry line at all, the check for that line could still succeed on the text left by the first pass. With the log directory emptied before each run, the `"StdErr"` pass has to supply the line itself. The search for the password loses nothing, because each run is checked before the next one clears the directory.

I empty the directory in a small function, `ClearLogFiles`, and leave the directory itself in place. Removing it as well would make the tests depend on the plugin recreating it, which is not their subject. The function gathers the entries first and removes them afterwards, so it does not alter a directory that it is still iterating over. If the directory does not exist yet, as may be the case before the first run, it returns at once.

An alternative is to remember the log's length before a run and look only at what follows. That breaks down when there are several files, and it would need bookkeeping in every test. A new sandbox for each run would also isolate the logs, but the service settings and log levels would then have to be set up again each time, and the channel folder lives under the sandbox's root. Clearing the log is the smaller step.

Clearing the log and choosing the stream belong together, since both must happen just before the plugin starts. `RunWithFreshLog` therefore takes the stream, the command and the request, and both kinds of run go through it. A test that uses it cannot forget one of the two steps.

For the API URL I move the setup into `DescribeKey`, which takes the stream and the list of statuses for the first replies. The succeeding test passes `Json::array({503})` and keeps its expectations of exit code 0 and at least two policy requests. The failing test passes `Json::array({503, 401})`. Its first request is retried, the second gets 401, and the run should end there with an error.

For that failing run I expect only a non-zero exit code and at least two requests. The comment in the sign-service test calls its final reply, the 401, one that is not retried, and the API side probably follows the same rule. The exact exit code is not what this test is about, so I do not fix it. The 503 in front matters, because `ExpectRedacted` demands the retry line and a bare 401 would give it nothing to find.

The sign-service test is a longer sequence: a signature that succeeds after a retry, a failing one, and then a look at the channel's output file. I make that sequence a member function, `CheckSignServiceUrl`, which takes the stream, and the test of the same name as today calls it for both streams. The sequence stays readable at its present nesting, and existing test filters still match the name.

Running the sequence twice brings two kinds of leftover state with it. The exact count of two sign requests would see six on the second pass, so the function starts with `service_.Reset()`, which clears the request log. The channel's output file must contain both `"OK"` and `"ERROR"`, and it would already contain both if the folder were reused. Each stream therefore gets its own folder, `channel/StdOut` or `channel/StdErr`, and the key ID follows because it is taken from the channel's parent path.

When one of these loops fails, the reader has to know which stream was in use. `SCOPED_TRACE(stream)` adds it to every failure message, including those raised inside the helpers. I prefer this to parameterized tests, which would change the names of the tests and start a service for each value, while the API URL test already uses a loop.

What the tests should pin down is that each run, successful or failed, writes its own retry line and reveals the password in none of its outputs. The forms of the password that are searched for need no change, and the plugin needs none either. The description at the top of the tests should mention both streams and the separate logs, so that a later test follows the same rule.

@@ -2,7 +2,9 @@
 // sign-service URL of a backend channel) reaches the service but no output
 // of the plugin: not standard output or error, not the log file and not the
 // channel's output file, with every sink at its most verbose level and a
-// retried request, whose log line names the request's URL.
+// retried request, whose log line names the request's URL. Each test runs
+// with the console log on standard output and on standard error, and each
+// run is judged by a log of its own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,9 @@
 
 constexpr const char* kUser = "url-user";
 constexpr const char* kPassword = "UrlPassw0rdInTheUserInfo";
+
+// The console output streams that each test runs with.
+constexpr const char* kConsoleStreams[] = {"StdOut", "StdErr"};
 
 // "https://127.0.0.1:PORT/..." with "url-user:<password>@" before the host.
 std::string WithUserInformation(const std::string& url) {
@@ -69,6 +74,16 @@
   return text;
 }
 
+// Empties the log directory but keeps the directory itself.
+void ClearLogFiles(const PluginSandbox& sandbox) {
+  if (!fs::exists(sandbox.LogDirectory())) return;
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(sandbox.LogDirectory())) {
+    entries.push_back(entry.path());
+  }
+  for (const fs::path& entry : entries) fs::remove_all(entry);
+}
+
 class CredentialRedactionTest : public ::testing::Test {
  protected:
   CredentialRedactionTest() {
@@ -76,6 +91,31 @@
     sandbox_.environment["TARNWICK_LOG_FILE_LEVEL"] = "Trace";
     sandbox_.environment["TARNWICK_LOG_CONSOLE_LEVEL"] = "Trace";
   }
+
+  // Runs one command with the console log on `stream` and an emptied log
+  // directory, so that no line of an earlier run can satisfy ExpectRedacted.
+  ProcessResult RunWithFreshLog(const char* stream, const std::string& command,
+                                const Json& request) {
+    ClearLogFiles(sandbox_);
+    sandbox_.environment["TARNWICK_LOG_CONSOLE_OUTPUT_STREAM"] = stream;
+    return sandbox_.Run({command}, request.dump());
+  }
+
+  // One describe-key through an API URL that holds the password; the requests
+  // for the signing policy get `statuses` as their first replies.
+  ProcessResult DescribeKey(const char* stream, const Json& statuses) {
+    service_.Reset();
+    service_.SetFaults(
+        {{Tarnwick::Testing::kOperationMySigningPolicies, {{"statuses", statuses}}}});
+    sandbox_.environment["TARNWICK_API_URL"] = WithUserInformation(service_.ApiUrl());
+    const std::string keyId = service_.Policy("ec-256").keyId;
+    return RunWithFreshLog(stream, "describe-key",
+                           Json({{"contractVersion", "1.0"}, {"keyId", keyId}}));
+  }
+
+  // Signs through a channel whose sign-service URL holds the password, once
+  // with success and once without, and checks every output.
+  void CheckSignServiceUrl(const char* stream);
 
   // Checks every output of a run and that the retry line was written.
   void ExpectRedacted(const ProcessResult& r) {
@@ -94,36 +134,44 @@
 };
 
 TEST_F(CredentialRedactionTest, APasswordInTheApiUrlReachesNoOutput) {
-  sandbox_.environment["TARNWICK_API_URL"] = WithUserInformation(service_.ApiUrl());
-  for (const char* stream : {"StdOut", "StdErr"}) {
-    service_.Reset();
-    service_.SetFaults(
-        {{Tarnwick::Testing::kOperationMySigningPolicies, {{"statuses", Json::array({503})}}}});
-    sandbox_.environment["TARNWICK_LOG_CONSOLE_OUTPUT_STREAM"] = stream;
-    const std::string keyId = service_.Policy("ec-256").keyId;
-    ProcessResult r =
-        sandbox_.Run({"describe-key"}, Json({{"contractVersion", "1.0"}, {"keyId", keyId}}).dump());
+  for (const char* stream : kConsoleStreams) {
+    SCOPED_TRACE(stream);
+    ProcessResult r = DescribeKey(stream, Json::array({503}));
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_GE(service_.Requests(Tarnwick::Testing::kOperationMySigningPolicies).size(), 2u);
     ExpectRedacted(r);
   }
 }
 
-TEST_F(CredentialRedactionTest, APasswordInTheSignServiceUrlReachesNoOutput) {
+// A retry, then a reply that ends the command with an error: the text of the
+// failure must not hold the password either.
+TEST_F(CredentialRedactionTest, APasswordInTheApiUrlReachesNoOutputOfAFailure) {
+  for (const char* stream : kConsoleStreams) {
+    SCOPED_TRACE(stream);
+    ProcessResult r = DescribeKey(stream, Json::array({503, 401}));
+    EXPECT_NE(r.exitCode, 0) << r.stdoutText;
+    EXPECT_GE(service_.Requests(Tarnwick::Testing::kOperationMySigningPolicies).size(), 2u);
+    ExpectRedacted(r);
+  }
+}
+
+void CredentialRedactionTest::CheckSignServiceUrl(const char* stream) {
+  service_.Reset();
   const Tarnwick::Testing::TestServicePolicy& policy = service_.Policy("rsa-2048");
   Json input = Json::parse(ReadFile(policy.directory / "channel-input.json"));
   input["ApiUrl"] = WithUserInformation(service_.SignServiceUrl());
-  const fs::path channel = sandbox_.Root() / "channel" / "KorvaneInputParameters.json";
+  // A folder for each stream, so that its output file holds these runs alone.
+  const fs::path channel = sandbox_.Root() / "channel" / stream / "KorvaneInputParameters.json";
   fs::create_directories(channel.parent_path());
   std::ofstream(channel, std::ios::binary) << input.dump();
 
   auto sign = [&] {
-    return sandbox_.Run({"generate-signature"}, Json({{"contractVersion", "1.0"},
-                                                      {"keyId", channel.parent_path().string()},
-                                                      {"keySpec", "RSA-2048"},
-                                                      {"hashAlgorithm", "SHA-256"},
-                                                      {"payload", Base64Encode("payload")}})
-                                                    .dump());
+    return RunWithFreshLog(stream, "generate-signature",
+                           Json({{"contractVersion", "1.0"},
+                                 {"keyId", channel.parent_path().string()},
+                                 {"keySpec", "RSA-2048"},
+                                 {"hashAlgorithm", "SHA-256"},
+                                 {"payload", Base64Encode("payload")}}));
   };
   // A success after a retry, then a failure (the reply that is not retried),
   // each with its channel line.
@@ -144,5 +192,12 @@
   ExpectNoSecret("the channel output", output);
 }
 
+TEST_F(CredentialRedactionTest, APasswordInTheSignServiceUrlReachesNoOutput) {
+  for (const char* stream : kConsoleStreams) {
+    SCOPED_TRACE(stream);
+    CheckSignServiceUrl(stream);
+  }
+}
+
 }  // namespace
 }  // namespace Tarnwick::Korvanes::Notation
